Several event bus tests trigger an event more than once but read the calls from one shared 记录 that keeps growing. Two of them clear it by hand between rounds. The closure test counts 1 twice and needs a comment to explain why the second 1 means that nothing ran. Others check two triggers with a single comparison, so a failure does not say which trigger caused it. In these tests, please make each check show what its own trigger recorded, without the repeated trigger, compare and clear steps. No existing check may become weaker, and the bus itself stays as it is.

The fixture owns one 记录 vector, and the handlers in these tests append to it. A test calls 触发事件, and a separate statement then compares 记录 with an expected list. That is enough for a single round, but these tests trigger two or three times, and nothing in the fixture separates the rounds. SetUp and TearDown only call 清空所有事件, which concerns the bus and not the recorded calls.

The tests deal with this in three different ways. The one that subscribes the same handler twice and the one that changes subscriptions during a publication both call 记录.clear() between rounds. The type mismatch test relies on the first round having recorded nothing. The closure test keeps the old entry and compares 记录.size() with 1u after both triggers, so the second check means that nothing was added, although it reads as if one call had happened.

The closure test is the clearest example. At present the first trigger of "闭" leaves 记录 as {"闭"}, whose size is 1. The copy is then unsubscribed, the second trigger adds nothing, and the size is still 1. The comment there has to explain that a handler which had stayed would have made the size 2. With one result per trigger, the first trigger yields {"闭"} and the second yields an empty list, so the expectation says directly what the test is about.

The test that uses "同名" in both tables has a milder form of the problem. It triggers the event without an argument, then the int event with 2, and compares the combined record with {"甲", "乙2"}. The purpose is that each trigger reaches its own list, but the comparison only sees the two lists joined together. Once they are separate, the first trigger must yield {"甲"} and the second must yield {"乙2"}, which ties each call to the table that produced it.

The natural home for the shared step is the fixture, because it owns 记录. I add 触发并取记录, which triggers an event, returns what has been recorded and leaves 记录 empty for the next round. It needs two overloads, because the bus has one 触发事件 that takes only a name and a template that also takes a typed argument. Both overloads end in the same small 取走记录, so the emptying is written once.

The main choice is when to empty the vector. Clearing it just before the trigger looks tidy, but it would weaken the checks. Today, if subscribing a handler called it by mistake, the extra entry would be in 记录 at the next comparison and the test would fail. A clear at the start of the helper would throw that evidence away. I therefore take the contents out after the trigger, so the result covers everything recorded since the previous take, including anything that a subscribe or unsubscribe in between caused.

In the two tests that clear by hand, this gives the same boundaries as now. Their 记录.clear() comes directly after the comparison and before the next 取消订阅, and the vector is now empty from that same point on. For "测试", the first trigger yields {"甲", "甲"} and the one after the unsubscribe yields {"甲"}. For "变", the rounds yield {"第一", "第二"} and {"后来"}. The expected values do not change, and the comments about handler equality and about the state of the list remain correct.

Separate results also stop one failure from causing another. In the mismatch test, a stray entry from the std::string trigger would fail the empty check today, and it would also stay in 记录 and spoil the later comparison with {"甲5"}. Because EXPECT_TRUE does not end the test, both failures would be reported for one cause. When the first call takes its own entries away, the int trigger with 5 is judged alone.

Two tests call both kinds of trigger and then check once that 记录 is empty: the one with the emptied "名" entries and the one that clears the whole bus. I split each of these checks in two. Together they still demand that neither trigger records anything, and a failure now points at the table that still holds a handler. Nothing is loosened, because an entry recorded before the first trigger is still caught by the first of the two checks.

The typed overload passes T on explicitly instead of leaving it to deduction inside the helper. This matters because the bus matches the stored list by type: 触发事件 casts the entry to the list type for T and returns silently when the cast fails. A call such as 触发并取记录<std::string>("名", "字") must therefore name std::string, just as the present call does, or the literal would be taken as a character array. The calls keep their explicit int and std::string for that reason.

I considered a helper that also takes the expected list and does the comparison itself. It would save a few more characters, but a failure would then be reported at a line inside the fixture unless each call were wrapped in a trace. Returning the vector keeps EXPECT_EQ and EXPECT_TRUE in the test body, so the reported line is the one that states the expectation. Swapping 记录 with a local vector uses only what std::vector offers, so no further include is needed.

No new test case is needed, since the behaviour to pin down is already covered and only the way of reading it changes. The closure test becomes slightly stricter, because it now compares the text "闭" and not just a count. Its comment about the size staying at 1 would be false afterwards, so I replace it with one that says the copy removed the handler and the second trigger calls nothing. The bus header is untouched, and the handlers go on writing into 记录 exactly as they do now.

@@ -32,6 +32,25 @@
     // Handlers bound to a test's local listeners still point at them after the body ends, so they
     // are dropped before anything can trigger them.
     void TearDown() override { 事件系统::清空所有事件(); }
+
+    // Triggers the event and takes out what was recorded, so that each check sees its own trigger
+    // only. 记录 is emptied after the trigger and not before it: a handler called too early, say
+    // by a subscription, still shows up in the result.
+    std::vector<std::string> 触发并取记录(const std::string& 事件名称) {
+        事件系统::触发事件(事件名称);
+        return 取走记录();
+    }
+    template <class T>
+    std::vector<std::string> 触发并取记录(const std::string& 事件名称, const T& 参数) {
+        事件系统::触发事件<T>(事件名称, 参数);
+        return 取走记录();
+    }
+    std::vector<std::string> 取走记录() {
+        std::vector<std::string> 取出;
+        取出.swap(记录);
+        return 取出;
+    }
+
     std::vector<std::string> 记录;
 };
 
@@ -40,14 +59,11 @@
     auto 回调 = 事件系统::无参回调::绑定(&甲, &听众::听);
     事件系统::订阅事件("测试", 回调);
     事件系统::订阅事件("测试", 回调);
-    事件系统::触发事件("测试");
-    EXPECT_EQ(记录, (std::vector<std::string>{"甲", "甲"}));
-
-    记录.clear();
+    EXPECT_EQ(触发并取记录("测试"), (std::vector<std::string>{"甲", "甲"}));
+
     // A freshly bound handler with the same object and method counts as the same one.
     事件系统::取消订阅("测试", 事件系统::无参回调::绑定(&甲, &听众::听));
-    事件系统::触发事件("测试");
-    EXPECT_EQ(记录, (std::vector<std::string>{"甲"}));
+    EXPECT_EQ(触发并取记录("测试"), (std::vector<std::string>{"甲"}));
 }
 
 TEST_F(EventBusTest, UnsubscribeRemovesTheLastOccurrenceAndKeepsOrder) {
@@ -75,16 +91,14 @@
     // whether anyone listens.
     EXPECT_TRUE(事件系统::有无参数事件("名"));
     EXPECT_TRUE(事件系统::有泛型事件("名"));
-    事件系统::触发事件("名");
-    事件系统::触发事件<int>("名", 1);
-    EXPECT_TRUE(记录.empty());
+    EXPECT_TRUE(触发并取记录("名").empty());
+    EXPECT_TRUE(触发并取记录<int>("名", 1).empty());
 
     // The emptied generic entry accepts handlers of another type again.
     事件系统::订阅事件<std::string>("名",
                                     事件系统::泛型回调<std::string>::闭包(
                                         [this](const std::string& 文本) { 记录.push_back(文本); }));
-    事件系统::触发事件<std::string>("名", "字");
-    EXPECT_EQ(记录, (std::vector<std::string>{"字"}));
+    EXPECT_EQ(触发并取记录<std::string>("名", "字"), (std::vector<std::string>{"字"}));
 }
 
 TEST_F(EventBusTest, TriggerAndUnsubscribeOfUnknownNamesAreSilentAndCreateNothing) {
@@ -112,19 +126,16 @@
 
     // A trigger of the wrong type skips the entry without throwing, and the refused calls above
     // left its int handler in place, as the 5 shows.
-    事件系统::触发事件<std::string>("数", "不是数");
-    EXPECT_TRUE(记录.empty());
-    事件系统::触发事件<int>("数", 5);
-    EXPECT_EQ(记录, (std::vector<std::string>{"甲5"}));
+    EXPECT_TRUE(触发并取记录<std::string>("数", "不是数").empty());
+    EXPECT_EQ(触发并取记录<int>("数", 5), (std::vector<std::string>{"甲5"}));
 }
 
 TEST_F(EventBusTest, TheSameNameInBothTablesKeepsTwoLists) {
     听众 甲{&记录, "甲"}, 乙{&记录, "乙"};
     事件系统::订阅事件("同名", 事件系统::无参回调::绑定(&甲, &听众::听));
     事件系统::订阅事件<int>("同名", 事件系统::泛型回调<int>::绑定(&乙, &听众::听数));
-    事件系统::触发事件("同名");
-    事件系统::触发事件<int>("同名", 2);
-    EXPECT_EQ(记录, (std::vector<std::string>{"甲", "乙2"}));
+    EXPECT_EQ(触发并取记录("同名"), (std::vector<std::string>{"甲"}));
+    EXPECT_EQ(触发并取记录<int>("同名", 2), (std::vector<std::string>{"乙2"}));
 }
 
 TEST_F(EventBusTest, ChangesDuringAPublicationDoNotAffectIt) {
@@ -140,15 +151,12 @@
     });
     事件系统::订阅事件("变", 第一);
     事件系统::订阅事件("变", 第二);
-    事件系统::触发事件("变");
-    EXPECT_EQ(记录, (std::vector<std::string>{"第一", "第二"}));
-
-    记录.clear();
+    EXPECT_EQ(触发并取记录("变"), (std::vector<std::string>{"第一", "第二"}));
+
     // The list is now 第一, 后来. Without this removal 第一 would run again and subscribe 后来 a second
     // time.
     事件系统::取消订阅("变", 第一);
-    事件系统::触发事件("变");
-    EXPECT_EQ(记录, (std::vector<std::string>{"后来"}));
+    EXPECT_EQ(触发并取记录("变"), (std::vector<std::string>{"后来"}));
 }
 
 TEST_F(EventBusTest, ClosuresAreEqualOnlyToTheirCopies) {
@@ -158,14 +166,11 @@
     // The same body and capture do not make two closures equal, so this removes nothing and the
     // trigger still records once.
     事件系统::取消订阅("闭", 闭包乙);
-    事件系统::触发事件("闭");
-    EXPECT_EQ(记录.size(), 1u);
+    EXPECT_EQ(触发并取记录("闭"), (std::vector<std::string>{"闭"}));
     auto 副本 = 闭包甲;
     事件系统::取消订阅("闭", 副本);
-    事件系统::触发事件("闭");
-    // Still 1 because the copy did remove the handler; had it stayed, this second trigger would
-    // have made it 2.
-    EXPECT_EQ(记录.size(), 1u);
+    // The copy did remove the handler, so this second trigger calls nothing.
+    EXPECT_TRUE(触发并取记录("闭").empty());
 }
 
 TEST_F(EventBusTest, AHandlerFailureStopsThePublication) {
@@ -191,9 +196,8 @@
               (std::vector<std::string>{"已清空所有事件订阅！"}));
     EXPECT_FALSE(事件系统::有无参数事件("清"));
     EXPECT_FALSE(事件系统::有泛型事件("清"));
-    事件系统::触发事件("清");
-    事件系统::触发事件<int>("清", 1);
-    EXPECT_TRUE(记录.empty());
+    EXPECT_TRUE(触发并取记录("清").empty());
+    EXPECT_TRUE(触发并取记录<int>("清", 1).empty());
 }
 
 }  // namespace
